The fault tests count flushes of regular files in a plain integer. In the concurrent writers test, eight writers can flush at the same moment, so that count is a data race: it can lose flushes, and the test's behaviour is undefined. The count is also never checked, so the row for an interrupted flush would pass even if a put took EINTR for success and never repeated the flush. Make the count safe with many writers, and have the failed-commit-step rows and the concurrent writers test verify how many file flushes were made.

`injected_flush` numbers each flush of a regular file with `++injection.file_flushes`, and `file_flushes` is an ordinary `int` inside the global `injection`. As long as one put runs at a time this is fine, because a single thread does the increment and then compares the number with `interrupt_file_flush` and `fail_file_flush`.

The concurrent writers test breaks that assumption. It starts eight writers on one `FaultsFixture`, whose runtime probably goes through the same injected calls, and a put's own flush of its temporary file probably runs outside the runtime's lock, since a page load can happen during it. Two writers can then be inside `injected_flush` together. Both may read 5 and both store 6, so one flush is lost. Worse, an unsynchronised read and write of the same `int` is undefined behaviour, so a test about concurrency contains a race of its own, and a race detector would blame the test instead of the cache.

The second weakness is that nobody looks at the number. The row "an interrupted flush is repeated" sets `interrupt_file_flush` to 1 and expects an empty error and "new" in the envelope. The comment above the table says that flush 1 answers EINTR, flush 2 is the repeat and flush 3 belongs to the commit. Nothing asserts that sequence. If a put treated EINTR as success, flush 1 would be the interrupted one and flush 2 the commit's, the error would still be "", the stored tag would still be "new", and the row would pass although its name is no longer true.

With an expected count in each row, the same faulty put gives 2 where the row asks for 3, and the row fails. The correct put gives 3 and passes. The other rows follow from where they stop: a failure of the put's own flush ends at 1, a failure of the commit's flush ends at 2, and a failed rename or a failed folder flush comes after both file flushes, so each of those ends at 2 as well. Folder flushes never reach the counter, because the directory branch returns earlier.

For the race I want an atomic counter. A bare `std::atomic<int>` member does not work on its own, because an atomic cannot be copy-assigned from another one and the tests reset everything with `injection = {}`. That idiom is worth keeping, since it clears the settings, the captured step and the count in one statement. So I put the atomic in a small `FlushCount` struct whose copy assignment stores the other count's value. `Injection` then keeps its implicit assignment, and the existing resets work as written.

I considered two alternatives. Giving the concurrent test a runtime on the real system calls would avoid the race, but it would also give up the chance to check the number of flushes there, and the next test with several threads would meet the same trap. Writing an assignment operator for the whole `Injection` would mean listing every member by hand, and a forgotten member would silently survive a reset. Confining the special case to the counter avoids that.

The other members of `Injection` can stay plain. They are set before a put starts and are only read while puts run, and concurrent reads do not race. What does matter is that `injected_flush` takes its number from the result of the increment, not from a later load, because another writer may count again before the comparisons. With the atomic pre-increment, each call gets its own number, so at most one call can match a given setting, and only one call after a reset can be number 1 and run `during_first_flush`.

In the table test the count has to be read before `injection = {}`, because that statement sets it back to zero. I copy it into a local right after the put and compare it once the injection is cleared, so that a failing expectation cannot leave settings behind.

In the concurrent test I check the total after the writers have joined, when nobody increments any more. A successful put flushes its temporary file twice, once itself and once in the commit, so the total should be `kWriters * kPutsEach * 2`. The put of "old" does not count, because the fixture clears the injection after it, and the reader only calls `get`, which never writes. This assertion could not be trusted with the plain `int`, where a lost increment would make it fail now and then for a reason unrelated to the cache. If a put does fail, `failures` says so just before, which explains a low total.

The change stays inside the test code, and the existing expectations on error texts, stored payloads and leftover files keep their meaning. The points to pin down are the 3 in the interrupted row, which is the proof of the repeat, and the exact total under many writers, which shows that each put goes through both of its flushes and that none is lost from the count.

@@ -29,6 +29,18 @@
 // the tests tell those two apart by the lease, not by the error.
 const std::string kInvalidCapability = "Zerka Resources cache capability is invalid or revoked";
 const std::string kPoisoned = "Zerka Resources cache state is poisoned";
+
+// How many times regular files were flushed. A put's own flush runs without the runtime's lock, so
+// several writers can count at the same moment and the number has to be atomic. An atomic cannot
+// be copied, so the assignment is written out here; it keeps `injection = {}` working as the reset
+// of everything at once.
+struct FlushCount {
+  std::atomic<int> value{0};
+  FlushCount& operator=(const FlushCount& other) {
+    value.store(other.value.load());
+    return *this;
+  }
+};
 
 // The injected system calls: fail the n-th flush of a regular file or the flush of a folder,
 // fail the rename, or run a step in the middle of the first file flush.
@@ -43,8 +55,9 @@
   // where a test can change the file or the lease.
   std::function<void()> during_first_flush;
   // Counts flushes of regular files; folder flushes leave it alone. Assigning {} to the injection
-  // starts the count again at zero.
-  int file_flushes = 0;
+  // starts the count again at zero. The other members are set before a put and just read while
+  // puts run, so they can stay plain.
+  FlushCount file_flushes;
 };
 // The injected functions receive just paths and descriptors, so their settings have to live here.
 // A test sets this after building its fixture, because the fixture's constructor clears it, and
@@ -65,7 +78,9 @@
     if (injection.fail_folder_flush) return errno = EIO, -1;
     return ::fsync(fd);
   }
-  int n = ++injection.file_flushes;
+  // The number comes from the increment itself, as another writer may count again before the checks
+  // below.
+  int n = ++injection.file_flushes.value;
   if (n == 1 && injection.during_first_flush) injection.during_first_flush();
   if (n == injection.interrupt_file_flush) return errno = EINTR, -1;
   if (n == injection.fail_file_flush) return errno = EIO, -1;
@@ -121,21 +136,23 @@
     std::string error_start;
     std::string error_end;
     const char* stored_tag;
+    int file_flushes;  // flushes of regular files until the put answers, the failing one included
   };
   // In the last row flush 1 answers EINTR, its repeat is flush 2 and the commit's flush is 3.
-  // Neither of those matches a setting, so the put succeeds and the error stays empty.
+  // Neither of those matches a setting, so the put succeeds and the error stays empty. A put that
+  // took EINTR for success would store "new" too, so it is the count of 3 that shows the repeat.
   const Row rows[] = {
       {"the put's own flush", [](Injection& i) { i.fail_file_flush = 1; },
-       "Input/output error (os error 5)", "", "old"},
+       "Input/output error (os error 5)", "", "old", 1},
       {"the commit's flush of the temporary file", [](Injection& i) { i.fail_file_flush = 2; },
-       "failed to flush ", ".tmp: Input/output error (os error 5)", "old"},
+       "failed to flush ", ".tmp: Input/output error (os error 5)", "old", 2},
       {"the rename", [](Injection& i) { i.fail_rename = true; },
-       "Invalid cross-device link (os error 18)", "", "old"},
+       "Invalid cross-device link (os error 18)", "", "old", 2},
       // After the rename only the folder's flush failed: the error, but the new envelope is in.
       {"the folder's flush", [](Injection& i) { i.fail_folder_flush = true; }, "failed to flush ",
-       ": Input/output error (os error 5)", "new"},
+       ": Input/output error (os error 5)", "new", 2},
       {"an interrupted flush is repeated", [](Injection& i) { i.interrupt_file_flush = 1; }, "", "",
-       "new"},
+       "new", 3},
   };
   // Each row needs its own fixture, since some rows end with "new" stored and the next one must
   // start from "old".
@@ -143,7 +160,10 @@
     FaultsFixture f;
     row.inject(injection);
     auto put = f.runtime->put(f.request, payload("new"));
+    // Read before the injection is cleared, which sets the count back to zero.
+    const int file_flushes = injection.file_flushes.value.load();
     injection = {};
+    EXPECT_EQ(file_flushes, row.file_flushes) << row.name;
     std::string error = error_text_of(put);
     // Compared by start and end, because the name of the temporary file in the middle of the
     // message is not known here.
@@ -319,7 +339,7 @@
 }
 
 // Eight writers and a reader on one envelope: every read is one whole payload, the last commit
-// wins, and no temporary file is left.
+// wins, no temporary file is left, and every put has made both of its file flushes.
 TEST(CacheFaults, ConcurrentWritersNeverShowAPartialEnvelope) {
   FaultsFixture f;
   constexpr int kWriters = 8;
@@ -362,6 +382,9 @@
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(problem, "");
   EXPECT_EQ(failures.load(), 0);
+  // Two file flushes for each put, its own and the commit's. The fixture cleared the count after
+  // the put of "old", and a get flushes nothing.
+  EXPECT_EQ(injection.file_flushes.value.load(), kWriters * kPutsEach * 2);
   // The search starts after "old", so the envelope left at the end must come from one of the
   // writers.
   EXPECT_NE(std::find(known.begin() + 1, known.end(), f.stored()), known.end());
